The decoder tests accept any valid converter for a font charset, so Greek text decoded as Turkish would go unnoticed. Twelve non-Latin and regional charsets should be shown to produce their own characters. A Cyrillic or Greek font should also be shown to override a Chinese or Japanese document code page.

The charset loop asks codePageForCharset for a code page, requires it to be nonzero, requires encodingNameForCodePage to return a name, and then only checks that the QStringDecoder built from that name is valid. Nothing in that chain ties the charset to the right code page. If charset 161 returned 1254 instead of 1253, every one of those checks would still hold, because the Turkish converter is just as valid as the Greek one. The user would see wrong letters while the test stayed green.

I want to check decoded text rather than only a table of code page numbers. Numbers would catch a wrong entry in codePageForCharset, but not a wrong converter name behind a correct number. Passing the result of codePageForCharset to CodePageDecoder::decode covers both steps at once. The byte 0xE1 under charset 161 must give α, whereas the 1254 mix-up gives á. The present loop accepts both outcomes, and the comparison with α rejects the second. In the same way, 0xE0 must be ą for charset 186 but ŕ for charset 238, so swapping the Baltic and Central European pages fails too.

The bytes have to be chosen with care, since many Windows code pages share letters. For example, 0xE8 is č in both 1250 and 1257 and would not separate them. The double-byte charsets 128, 129 and 136 each get a complete two-byte character, so dangling lead bytes play no part here. I write the Hebrew and Arabic letters as escapes to keep right-to-left text from reordering the source line. I leave charsets such as 2, 77, 254 and 255 with the existing validity check, because their intended code pages are less clear-cut.

The effectiveCodePage table has a related weakness. Its row for "the font's charset wins" uses charset 134 with document code page 1252, which is also the final fallback. Charset 204 in a 936 document must give 1251, and charset 161 in a 932 document must give 1253. These two rows pin the numbers themselves and show that a different East Asian document code page does not displace the font's own. Both functions probably pass already, so only the tests need to change.

@@ -61,6 +61,29 @@
     }
 }
 
+// A valid decoder can still be the wrong one: these bytes read differently in a mixed-up page.
+TEST(TextDecoding, CharsetsDecodeTheirOwnCharacters) {
+    struct Case {
+        int charset;
+        QByteArray bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {128, bytes({0x82, 0xA0}), u"あ"}, {129, bytes({0xB0, 0xA1}), u"가"},
+        {136, bytes({0xA7, 0x41}), u"你"}, {161, bytes({0xE1}), u"α"},
+        {162, bytes({0xFD}), u"ı"},        {163, bytes({0xFE}), u"₫"},
+        {177, bytes({0xE0}), u"\u05D0"},   {178, bytes({0xC7}), u"\u0627"},
+        {186, bytes({0xE0}), u"ą"},        {204, bytes({0xE6}), u"ж"},
+        {222, bytes({0xA1}), u"ก"},        {238, bytes({0xE0}), u"ŕ"},
+    };
+    CodePageDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const QString text = decoder.decode(c.bytes, codePageForCharset(c.charset));
+        EXPECT_EQ(text, QStringView(c.text).toString());
+    }
+}
+
 TEST(TextDecoding, ChoosesTheCodePageOfAFont) {
     struct Case {
         int charset;
@@ -69,6 +92,8 @@
     };
     const Case cases[] = {
         {134, 1252, 936},                   // the font's charset wins
+        {204, 936, 1251},                   // over an East Asian document too
+        {161, 932, 1253},
         {0, 936, 1252},   {1, 936, 936},    // "default" is the document's
         {-1, 950, 950},   {99, 1251, 1251}, // none, unknown
         {1, 4242, 1252},  {1, 0, 1252},     // and an unknown document code page is windows-1252
